After a video restart, the stored image settings are applied one after another, and the first checked one that fails ends the sequence. The settings behind it are then not restored. Tracking, which the restart switches off beforehand, is not started again either, although the video itself is running. Please let the re-apply carry on past a failed shutter, exposure level, colour style or contrast setting, so that the remaining settings and tracking still come back. Each failure must keep its message, and the function must still return 5 when any of these settings failed.

The restart switches tracking off early: it reads `get_track_on_flag()`, sends a stop command when the value is 1 or 2, and then calls `set_track_algorithm_mode(0)` in either case. The only counterpart I find in the code I am working on is `restart_tracking()`, the last real step of `set_isp_after_restart_video`. Whatever keeps that function from reaching its end therefore also keeps tracking off.

Several things can keep it from the end. The auto shutter time, the exposure level, the colour space style and the contrast are each checked, and each failure does `return 5` on the spot. The steps behind the failing one are skipped, always including `krv_reapply_anti_flicker()` and `restart_tracking()`. An early failure costs most: a failed shutter call also drops the level, the colour style and the contrast.

The restart does not make up for this. It calls `set_isp_after_restart_video()` as a plain statement, discards the result and goes on to `send_for_video_restart(get_vi_fps())`. So the 5 changes nothing there, and the camera continues with video but with part of its picture settings missing and tracking off. One failed picture setting should not have that reach.

I see no dependency between the checked steps that would justify stopping. Each one writes a stored value through its own setter, and the contrast does not need the shutter to have been accepted. The steps before them, such as `krv_reapply_brightness()` and `krv_reapply_day_night_mode()`, already run without any check, so a failure among those does not stop anything today. Carrying on makes the checked settings behave like their neighbours while still reporting the failure.

The smallest alternative is to call `restart_tracking()` before every early return. That brings tracking back, but it still loses the remaining picture settings, and it repeats the same call at each exit. Another option is to move `restart_tracking()` out into the restart function. That would change what `set_isp_after_restart_video` does for anyone who calls it directly, since the function is declared for other files. A local `result` that starts at 0 and becomes 5 on a failure keeps the order of the steps and leaves a single exit at the end.

The exposure level is the awkward part, because it has two branches with their own setter calls. Exposure mode 0 with compensation mode 2 takes the compensation level, and mode 13 takes the brightness value. I put this into a helper, `recover_exposure_level`, beside `recover_exposure_mode`. It selects the level, returns 0 for modes that take none, and has one call to `krv_set_exposure_level` with one error message. The main sequence then only needs to know whether the level was accepted. The two branches exclude each other, so merging them cannot skip a call that is made today.

Take exposure mode 0, compensation mode 2, tracking previously on, and a level call that returns -1. Under the present lines the shutter is written, "krv_set_exposure_level error" is logged and the function returns 5. The colour style, the contrast and the anti-flicker setting are never written, and tracking stays off. Under the new lines the same message is logged, the three settings are still written, `restart_tracking()` runs, "leave" is logged and the function returns 5.

Now let both the shutter and the contrast fail. Today only "mw_set_shutter_time error" appears, because the contrast is never tried. With the change both error messages appear, and the result is 5 once, not a sum or a count. The success messages need care here: "usb reset shutter sucess" and "usb reset contrast sucess" are currently protected by the early return, so each has to move into an `else`. Otherwise a failure would be followed by a line that claims success.

When nothing fails, the outcome is the same as before. In mode 13 with every setter succeeding, the brightness value is written, no message about the level appears, and the function returns 0. In mode 0 the helper still writes the compensation mode back before the level and logs "usb reset bright sucess" afterwards. One small difference remains in the log: `KRV_SYSLOG` includes the function name, so the lines about the level now carry the helper's name, while their message texts stay as they are.

The -1 result for statistics that are not enabled is a separate matter, and I leave it alone. It means that the function was called too early, and the restart sets `set_af_stat_enable(1)` shortly before the call. I also keep the unchecked `krv_reapply_` calls unchecked. Letting them set the result would turn some calls that return 0 today into 5, and nobody needs that for tracking to come back.

The comments have to follow. The one above the function says that a failure ends the sequence, which becomes false. The note in the restart about where tracking is started again gains the point that a failed setting does not prevent it. At the call itself I state why the result is not used: the video is already up, and each failed setter has logged its own message. The restart therefore still does not turn a picture problem into a failed restart.

A test should make one checked setter fail at a time and expect 5 together with evidence that the later setters and the tracking restart were reached. The shutter is the most telling case, because everything else follows it. A second case should let two setters fail and expect both messages without the matching success lines. A third should confirm 0 with no failures in exposure modes 0 and 13, and that a mode such as 3 makes no level call in this sequence.

@@ -353,6 +353,31 @@
     }
 }
 
+// Writes the stored exposure level back for the modes that take one. Exposure mode 0 takes the
+// compensation level, and only with compensation mode 2; mode 13 takes the brightness value
+// instead. Other modes get no level here. Returns 0, or -1 when the level could not be set.
+int recover_exposure_level(void)
+{
+    int mode = krv_get_exposure_mode();
+    int level = 0;
+    if (mode == 0 && krv_get_expcomp_mode() == 2) {
+        level = get_krv_exposure_expcomp_level();
+        krv_set_expcomp_mode(krv_get_expcomp_mode());
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "krv_get_exposure_com_mode %d,bright %d\n", krv_get_expcomp_mode(), level);
+    } else if (mode == 13) {
+        level = get_krv_exposure_bright();
+    } else {
+        return 0;
+    }
+    if (krv_set_exposure_level(level) < 0) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "krv_set_exposure_level error\n");
+        return -1;
+    }
+    if (mode == 0)
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "usb reset bright sucess\n");
+    return 0;
+}
+
 } // namespace
 
 int krv_video_restart_available(void)
@@ -384,7 +409,7 @@
     int track = get_track_on_flag();
     // The head may still be moving under tracking, so it is stopped before the algorithm is
     // switched off. Tracking is started again by restart_tracking at the end of
-    // set_isp_after_restart_video.
+    // set_isp_after_restart_video, also when an image setting fails there.
     if (track == 1 || track == 2)
         send_ptz_stop_cmd();
     set_track_algorithm_mode(0);
@@ -426,6 +451,8 @@
     set_af_stat_enable(1);
     set_dzoom_reapply(1);
     switch_outputs();
+    // The result is not used: the video is up by now, and a setter that failed has logged its own
+    // message, so a missing image setting does not make the restart a failed one.
     set_isp_after_restart_video();
     send_for_video_restart(get_vi_fps());
     // At 3840 x 2160 the main stream gets at least 16000: a stored 8000 is applied as 16000, a
@@ -512,8 +539,8 @@
 }
 
 // Returns 0 when done, -1 when the statistics are not enabled yet, and 5 when a checked setter
-// fails. A failure ends the sequence there, so later settings and the tracking restart are not
-// reached. The reapply calls are not checked.
+// failed. Such a failure does not end the sequence: the later settings are still applied and
+// tracking is started again. The reapply calls are not checked.
 int set_isp_after_restart_video(void)
 {
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "enter\n");
@@ -546,41 +573,30 @@
     krv_reapply_exposure_level();
     krv_reapply_brightness();
     krv_reapply_day_night_mode();
+    // A failure is only remembered for the result; the steps after it run all the same.
+    int result = 0;
     if (krv_set_auto_shutter_time(get_krv_exposure_shutter()) < 0) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "mw_set_shutter_time error\n");
-        return 5;
-    }
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "usb reset shutter sucess\n");
-    int mode = krv_get_exposure_mode();
-    // Exposure mode 0 takes the compensation level, and only with compensation mode 2; mode 13
-    // takes the brightness value instead. Other modes get no level here.
-    if (mode == 0 && krv_get_expcomp_mode() == 2) {
-        int level = get_krv_exposure_expcomp_level();
-        krv_set_expcomp_mode(krv_get_expcomp_mode());
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "krv_get_exposure_com_mode %d,bright %d\n", krv_get_expcomp_mode(), level);
-        if (krv_set_exposure_level(level) < 0) {
-            KRV_SYSLOG(LOG_ERR, LOG_TAG, "krv_set_exposure_level error\n");
-            return 5;
-        }
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "usb reset bright sucess\n");
-    }
-    if (mode == 13 && krv_set_exposure_level(get_krv_exposure_bright()) < 0) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "krv_set_exposure_level error\n");
-        return 5;
-    }
+        result = 5;
+    } else {
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "usb reset shutter sucess\n");
+    }
+    if (recover_exposure_level() < 0)
+        result = 5;
     if (krv_set_color_space_style(krv_get_color_space_style()) < 0) {
         printf("krv_set_color_space_style error\n");
-        return 5;
+        result = 5;
     }
     if (krv_set_contrast(get_krv_image_contrast()) < 0) {
         printf("krv_set_contrast error\n");
-        return 5;
-    }
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "usb reset contrast sucess\n");
+        result = 5;
+    } else {
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "usb reset contrast sucess\n");
+    }
     krv_reapply_anti_flicker();
     restart_tracking();
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "leave\n");
-    return 0;
+    return result;
 }
 
 // Only the low byte of the stored code goes into the frame, so code 19 is sent as 0x13. The call
